The descriptor list, its key index and each descriptor's position are meant to stay in step, but they can drift apart. If memory runs out while the index grows, members already indexed can no longer be found, and the new one is listed but not indexed. A list also claims a descriptor that another list holds, and adding a member again lists it twice.

Make a failed addition or load leave the three agreeing, and report the archive's own error when a load breaks. A list should recognise only its own members, and re-adding a member should just make it most recent.

The opening comment of this code states the invariant: the list, the index and each descriptor's m_listPos must be kept in step by adding, loading and removing. The present code keeps it as long as every allocation succeeds, every descriptor is asked about through the right list and no member is added again. I want it to hold without those three assumptions, because once the three disagree nothing here brings them back together.

The worst case is in Grow. It swaps m_slots into the local old, and only then calls m_slots.assign for the new size. If that assign throws, old goes out of scope with the previous table, so m_slots is left empty while m_used keeps its former value. Every descriptor indexed until then is still in the list, but no probe can reach it any more.

Take a list with twelve members in sixteen slots. The thirteenth Insert computes 13 * 4 = 52, which is greater than 48, so it calls Grow for 32 slots. If that allocation fails today, all twelve earlier members disappear from the index. A later Insert starts again from an empty table of 16 slots and never brings them back. Lookups then miss glyphs that exist, and the manager probably renders them a second time.

The remedy in Grow is to build the new table first, as a local vector of the new size, and to swap it with m_slots afterwards. Constructing that vector is the only step that can throw, and at that point nothing has changed. In the same example the failure now leaves sixteen slots, twelve members and the same m_shift, so the earlier descriptors are found as before. Only the thirteenth insertion fails.

AddDesc has the matching problem one level up. It calls AddHead and sets m_listPos and m_listStamp before it calls Index, so an exception from Index leaves a listed descriptor that no lookup finds. I prefer to index first and list second. If AddHead then throws, Unindex takes the entry out again and the exception continues. This order works because Erase allocates nothing, so undoing an insertion cannot itself fail. The opposite order would have to undo a list insertion, which involves the descriptor's reference count as well.

Index should store m_matchKey only after Insert has succeeded. The key exists so that Unindex can start from the right slot, so it should describe an entry that really is in the table. For a descriptor that never got in, the old value makes no practical difference, but this order keeps the meaning of the field exact.

HoldsDesc has a different weakness. It reads the node at desc->m_listPos and compares the pointer found there with desc. A position is simply the address of a node, and the framework's list reads that node without checking which list it belongs to. Suppose list A holds a descriptor and list B holds some other one. B.HoldsDesc for A's descriptor then follows a position into A's node, finds the same pointer and answers TRUE. The glyph manager branches on this answer, and RemoveDesc probably relies on it too, in which case B would unlink a node that belongs to A.

The index can settle that question, because it contains only this list's own members. I look under desc->m_matchKey with ForEach and compare pointers. In the example B's index does not contain the pointer, so the answer becomes FALSE, while A still answers TRUE. Searching the list would also be correct, but it would walk the whole list, which is the cost the index is there to avoid. Storing a list pointer in the descriptor would need a new field outside this code. The existing m_list cannot simply serve, since the manager's entries are duplicates of owners and a descriptor's m_list may well be a different list.

MoveDescToHead should use the same test. At present any descriptor with a position gets a stamp from this list's m_headStamp, even when the position belongs to another list, and that would disturb the order in the other list. FindMatching then no longer needs to go through MoveDescToHead, since what it found came out of the index. It can set the stamp directly and save a second probe, and its result is the same as today.

With a reliable membership test, AddDesc can also deal with a descriptor it already holds. Today a second call adds a second node, overwrites m_listPos with the new position and inserts a second index entry, so CountDescs goes from 1 to 2 for a single descriptor. Loading already states that the list holds each member once. I make the repeated call refresh the stamp and index the descriptor again, because its raster may have changed since the first call. Erasing the old entry frees a slot, so the table does not have to grow for this. The visible difference is that the count stays at 1 and no second reference is taken.

LoadDescs needs the most care. Its indexLoaded step marks a descriptor with m_listPos and a stamp before indexing it, so a failure there leaves one member marked but not indexed, and the members after it neither marked nor indexed. I index first and mark afterwards. On failure, that descriptor and all the nodes behind it leave the list before the exception continues. The ones already indexed stay, which fits the existing rule that a partial load keeps what it read. Dropping the whole load would contradict that rule.

The catch block around Serialize has a related flaw. It calls indexLoaded and then rethrows, but if indexLoaded throws as well, the memory error replaces the archive's error, and the caller loses the real reason. I catch std::bad_alloc around that inner call. The bare throw after it then rethrows the archive's exception, because the inner handler has already finished. By then indexLoaded has already dropped what it could not index, so nothing inconsistent is hidden. On the path where Serialize succeeds, the memory error still reaches the caller.

One rule stays with the callers. A descriptor has a single m_listPos, so it can belong to one list at a time, and adding it to a second list while the first still holds it remains a mistake. AddDesc has no reference to the other list and could not repair that. It still has to be checked that the manager always removes a descriptor before it moves it, which is probably so.

Tests should pin down the parts that can be reached without a failing allocator. With two entries that each hold a descriptor, each entry should answer HoldsDesc with FALSE for the other's descriptor, and RemoveDesc should leave both counts alone. Adding a member twice should leave CountDescs at 1, and one RemoveDesc should then bring it to 0. A replaced operator new that fails on demand could cover the thirteenth addition: afterwards the count should be 12 and FindMatching should still find the earlier members. A truncated archive should raise the archive's exception and leave every descriptor that was kept findable.

@@ -3,9 +3,15 @@
  * that a match is sought among those with the same key instead of in the whole list. Adding,
  * loading and removing must keep the list, the index and each descriptor's m_listPos in step. How
  * recently a descriptor was used is told by its m_listStamp, not by its place in the list.
+ *
+ * Running out of memory must not part the three either. The index can fail only while it grows,
+ * and then it stays as it was. So a descriptor is indexed before it counts as a member, and one
+ * that cannot be indexed does not stay in the list. The index also settles whether this list holds
+ * a descriptor, since an m_listPos alone does not tell which list it points into.
  */
 #include "render/GLYPH_DESC_LIST.h"
 
+#include <new>
 #include <vector>
 
 #include "lang/KOBLIST.h"
@@ -33,12 +39,14 @@
 int GLYPH_DESC_LIST::CountDescs() const { return m_descs ? static_cast<int>(m_descs->GetCount()) : 0; }
 
 void GLYPH_DESC_LIST::INDEX::Grow() {
-    std::vector<SLOT> old;
+    // Sizes are powers of two, as the probes wrap with a mask.
+    const size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
+    // The new table is made before anything is changed. This is the only step that can fail, and
+    // a failure leaves the index as it was.
+    std::vector<SLOT> old(size);
+    // From here on m_slots is the new, empty table and old is the former one.
     old.swap(m_slots);
-    // Sizes are powers of two, as the probes wrap with a mask. m_shift ends at 64 less the size's
-    // base-two logarithm: 60 for 16 slots.
-    const size_t size = old.empty() ? 16 : old.size() * 2;
-    m_slots.assign(size, SLOT{});
+    // m_shift ends at 64 less the size's base-two logarithm: 60 for 16 slots.
     m_shift = 64;
     for (size_t s = size; s > 1; s >>= 1)
         m_shift--;
@@ -53,7 +61,7 @@
 void GLYPH_DESC_LIST::INDEX::Insert(uint64_t key, GLYPH_DESC* desc) {
     // At most three quarters full: 16 slots take 12 members and the 13th doubles them. The empty
     // slots that remain are what ends every probe loop. An empty table grows here too, before Home
-    // is used.
+    // is used. If Grow fails, nothing is inserted and no earlier member is lost.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
         Grow();
     size_t i = Home(key);
@@ -64,6 +72,7 @@
 }
 
 void GLYPH_DESC_LIST::INDEX::Erase(uint64_t key, const GLYPH_DESC* desc) {
+    // Nothing here allocates, so an insertion can always be undone.
     if (m_slots.empty())
         return;
     const size_t mask = m_slots.size() - 1;
@@ -99,8 +108,9 @@
 void GLYPH_DESC_LIST::Index(GLYPH_DESC* desc) {
     // The key is kept as it was indexed, so that Unindex starts from the right slot even if the
     // raster has changed since.
-    desc->m_matchKey = desc->GetMatchKey();
-    m_index.Insert(desc->m_matchKey, desc);
+    const uint64_t key = desc->GetMatchKey();
+    m_index.Insert(key, desc);
+    desc->m_matchKey = key;
 }
 
 void GLYPH_DESC_LIST::Unindex(GLYPH_DESC* desc) { m_index.Erase(desc->m_matchKey, desc); }
@@ -108,9 +118,26 @@
 void GLYPH_DESC_LIST::AddDesc(GLYPH_DESC* desc) {
     if (!desc)
         return;
-    desc->m_listPos = Descs().AddHead(desc);
+    // The list holds each member once, so adding a member again only makes it the most recently
+    // used. It is indexed afresh, as its raster may have changed since. The slot it gives up is
+    // room enough, so the index does not grow here.
+    if (HoldsDesc(desc)) {
+        Unindex(desc);
+        Index(desc);
+        desc->m_listStamp = ++m_headStamp;
+        return;
+    }
+    KOBLIST& descs = Descs();
+    // The index goes first, because its entry can be taken back without fail if the list then has
+    // no memory for a node.
+    Index(desc);
+    try {
+        desc->m_listPos = descs.AddHead(desc);
+    } catch (...) {
+        Unindex(desc);
+        throw;
+    }
     desc->m_listStamp = ++m_headStamp;
-    Index(desc);
 }
 
 void GLYPH_DESC_LIST::LoadDescs(CArchive& ar) {
@@ -118,7 +145,17 @@
     // Loading appends, so the new members start after this tail, or at the head if the list was
     // empty (null).
     POSITION before = descs.GetTailPosition();
-    // What a partial load read stays in the list (the list holds it) and is indexed all the same.
+    // Takes the nodes from a position to the end out of the list. It is used only on nodes that no
+    // m_listPos points to yet, so neither the index nor a position has to follow.
+    auto dropFrom = [&](POSITION pos) {
+        while (pos) {
+            POSITION here = pos;
+            descs.GetNext(pos);
+            descs.RemoveAt(here);
+        }
+    };
+    // What a partial load read stays in the list (the list holds it) and is indexed all the same,
+    // as far as there is memory for the index.
     // A descriptor the file names twice is kept once: the list holds each member once.
     auto indexLoaded = [&] {
         POSITION pos = before;
@@ -136,26 +173,45 @@
                 descs.RemoveAt(here);
                 continue;
             }
+            // Where the index cannot grow, this descriptor and all after it leave the list. Those
+            // before it are indexed and stay.
+            try {
+                Index(desc);
+            } catch (...) {
+                dropFrom(here);
+                throw;
+            }
             desc->m_listPos = here;
             // Each loaded descriptor gets a lower stamp than the one before it, so the file's
             // order reads as most recent first.
             desc->m_listStamp = --m_tailStamp;
-            Index(desc);
         }
     };
     try {
         descs.Serialize(ar);
     } catch (...) {
-        indexLoaded();
+        // The load's own failure is the one to report, even if the index then runs out of memory.
+        // indexLoaded has dropped what it could not index by the time it throws.
+        try {
+            indexLoaded();
+        } catch (const std::bad_alloc&) {
+        }
         throw;
     }
     indexLoaded();
 }
 
 BOOL GLYPH_DESC_LIST::HoldsDesc(const GLYPH_DESC* desc) const {
-    if (!desc || !m_descs || !desc->m_listPos)
+    if (!desc || !desc->m_listPos)
         return FALSE;
-    return m_descs->GetAt(desc->m_listPos) == desc;
+    // The position does not tell whose list it points into: read through another list, it gives
+    // the same descriptor. The index contains this list's members and no others.
+    BOOL held = FALSE;
+    m_index.ForEach(desc->m_matchKey, [&](const GLYPH_DESC* member) {
+        if (member == desc)
+            held = TRUE;
+    });
+    return held;
 }
 
 BOOL GLYPH_DESC_LIST::RemoveDesc(GLYPH_DESC* desc) {
@@ -171,7 +227,8 @@
 }
 
 void GLYPH_DESC_LIST::MoveDescToHead(GLYPH_DESC* desc) {
-    if (desc && desc->m_listPos)
+    // The stamps of different lists are not comparable, so another list's member is left alone.
+    if (HoldsDesc(desc))
         desc->m_listStamp = ++m_headStamp;
 }
 
@@ -187,7 +244,8 @@
     });
     if (!found)
         return nullptr;
-    MoveDescToHead(found);
+    // It came out of the index, so it is a member and needs no second lookup.
+    found->m_listStamp = ++m_headStamp;
     if (trace)
         debug_printf("   GLYPH DESC FOUND\n");
     return found;
